The skill tests check the name, group, lock limit and full definition that YorvuGameData gives for a skill id, but they never go the other way, from a name to an id. FindSkillByName is therefore unguarded here: it could lose the last skill, become case-sensitive or accept part of a name, and these tests would still pass. Please cover the search by name: words that find a skill in any letter case, words that must find none, and a check that the name of each of the 250 skills leads back to a skill of that name.

The opening comment of this test file sets out its scope: name, group, lock limit and full definition for ids 0 to 249. All of these start from an id. YorvuGameData also declares FindSkillByName, which takes a word and gives an id. That lookup belongs to the same subject, and the stated scope leaves it out.

The contract of FindSkillByName has more details than a plain lookup. It returns the first skill from 0 to 249 whose name without blanks equals the word, ignoring case, and -1 when there is none. A regression could break the range, the blanks, the letter case, the full-length comparison or the value for a miss, each independently of the others. I want at least one check that notices each of these.

The first new test is a table of words and expected ids, in the same row style that the neighbouring tests use. "Ranged" appears in three spellings, all expected to give 0, so a comparison that becomes case-sensitive fails on at least two of them. "firebuilding" and "FireBuilding" both expect 132, the id of "Fire Building", which covers the removal of the blank from the name. "magic25" expects 249, so a search that stops one id early returns -1 and fails on that row.

The misses matter as much as the hits. Numbered names are padded to two digits, so "lore08" gives 207 while "lore8" must give -1. "magic2" is the beginning of several names: the numbers of ids 225 to 249 count from 01 to 25, though some ids have a name of their own, such as Nature Magic at 226, so a prefix comparison would stop at Magic 20, id 244, instead of giving -1. "firebuild" and "firebuildings" catch a comparison that stops at the end of the shorter text, from either side. "magic26" would be the name of id 250 if the numbering went on, and it must find nothing.

"Fire Building" with its blank also belongs among the misses. The declaration removes blanks from the skill's name and says nothing of removing them from the word, so a word that contains a blank can never be equal. This may look surprising in a table, so I put a comment next to the row. If someone later decides that the search should accept blanks in the word, this row makes that a deliberate change.

A table of selected words does not show that the remaining skills can be found. The second new test therefore walks every id below SkillCount, takes the name, removes its blanks and searches for the result. The tempting expectation is that the search returns the same id, but the contract promises only the first match. If two skills shared a name, the later one would correctly lead to the earlier id, and a strict comparison would reject correct behaviour.

So the loop checks what the contract does guarantee. The result is at least 0, it is not above the id that the word came from, and the skill found has the same name when blanks and case are ignored. For id 132 the word is "FireBuilding" and the search must return an id from 0 to 132 whose own word is equal to it. The exact ids remain the job of the table. I make the check for 0 fatal, because with -1 there is no second name to read and the later messages would only add noise.

Both sides of that comparison need a name without blanks, so I add a small helper, WordOf, to the fixture. It reads the name through GetSkillName and removes blanks with YTextShort::RemoveChar. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal googletest assertion works only in a function that returns void. The comparison itself uses TextEqualsNoCase. Comparing two YTextShort values with == is deleted, and a case-sensitive string check would demand more than the search promises.

TextEqualsNoCase comes from core/text.h, which already arrives through data/game_data.h. I still include it directly, because the test now calls a free function of that header by name. The opening comment needs two changes as well. Its list of subjects should mention the search, and its summary of what rejected input gives should say that a word without a skill gives -1. The reason for that value is that 0 is a real skill, Ranged.

Both tests use the fixture's data, so they run against a built skill table. Load builds that table in the program too, so this is the state in which a search normally happens. I leave null and empty words out, because the declaration does not promise anything specific for them. No existing check changes, and the production code stays as it is. If one of the new rows fails, either the search departs from its declared behaviour or a name has changed, and the word printed with the failure says where to look.

@@ -1,10 +1,13 @@
 /*
  * Checks what YorvuGameData answers about skills with ids 0 to 249: name, group, lock limit and
- * full definition. The fixture builds the skill table before each test, because definitions,
- * groups and lock limits exist only after BuildSkillTable, while names are given without it.
+ * full definition, and the id that a search by name gives. The fixture builds the skill table
+ * before each test, because definitions, groups and lock limits exist only after BuildSkillTable,
+ * while names are given without it.
  * Rejected ids are tested beside good ones, since the lookups differ in what they leave behind: a
- * name lookup leaves the text alone, a group is -1, a lock limit is 0.
+ * name lookup leaves the text alone, a group is -1, a lock limit is 0. A word that names no skill
+ * gives the id -1, because 0 is a skill.
  */
+#include "core/text.h"
 #include "data/game_data.h"
 #include "data/records/skill_definition.h"
 
@@ -19,6 +22,15 @@
     // A fatal failure here keeps the test body from running, so no test reads a table that failed
     // to build.
     void SetUp() override { ASSERT_TRUE(data->BuildSkillTable()); }
+
+    // The skill's name without blanks, the form FindSkillByName compares a word with.
+    YTextShort WordOf(int32_t id) const
+    {
+        YTextShort word;
+        EXPECT_TRUE(data->GetSkillName(id, word)) << id;
+        word.RemoveChar(' ');
+        return word;
+    }
 
     std::unique_ptr<YorvuGameData> data = std::make_unique<YorvuGameData>();
 };
@@ -51,6 +63,29 @@
     YTextShort out;
     EXPECT_TRUE(fresh.GetSkillName(103, out));
     EXPECT_STREQ(out, "Cooking");
+}
+
+TEST_F(SkillDefinitions, FindByName)
+{
+    const struct {
+        const char* word;
+        int32_t id;  // -1: no skill
+    } rows[] = {
+        {"Ranged", 0},         {"ranged", 0},         {"RANGED", 0},
+        {"combat33", 32},      {"Combat50", 49},      {"resource12", 61},
+        {"cooking", 103},      {"firebuilding", 132}, {"FireBuilding", 132},
+        {"lore08", 207},       {"magic25", 249},
+        // Only the name loses its blanks, so a word with a blank equals none.
+        {"Fire Building", -1},
+        // The whole name has to match, with the padding of its number.
+        {"firebuild", -1},     {"firebuildings", -1}, {"magic2", -1},
+        {"lore8", -1},
+        // Would be id 250, one past the last skill.
+        {"magic26", -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(data->FindSkillByName(row.word), row.id) << row.word;
+    }
 }
 
 TEST_F(SkillDefinitions, GroupsAndLockLimits)
@@ -93,6 +128,18 @@
     }
 }
 
+TEST_F(SkillDefinitions, EveryNameLeadsBackToASkillOfThatName)
+{
+    for (int32_t id = 0; id < SkillCount; ++id) {
+        const YTextShort word = WordOf(id);
+        const int32_t found = data->FindSkillByName(word);
+        ASSERT_GE(found, 0) << id;
+        // The first match wins, so a shared name may give a lower id but never a higher one.
+        EXPECT_LE(found, id);
+        EXPECT_TRUE(TextEqualsNoCase(WordOf(found), word)) << id << " found " << found;
+    }
+}
+
 TEST_F(SkillDefinitions, DefinitionRows)
 {
     const struct {
